The layout tests check single settings on a live node, but not whether an arrangement comes back. They ask whether an undo step exists without taking it, and they check reset through the help title and text alone. The layout is stored with the host project, so a setting lost on the way out or back would go unnoticed. Please cover a customised arrangement saved as text and as bytes and then read back, undo and redo of an A to Z section, reset compared with a fresh layout, the stored form of the library sort field, and two layouts sharing one node.

The opening comment of the test file says that the tests look at the resulting properties, the undo history and the number of change notices. All of that concerns one live object. The LAYOUT node, however, is what the program saves with the host project, so the settings have a second life that starts when the node is written out and read again. Nothing in the suite follows a setting that far, and that is the gap I want to close.

The A to Z test shows the weakness on a small scale. It ends with `EXPECT_TRUE (undoManager.canUndo())`, which proves that reopening section B was recorded. It does not prove that the recorded step does anything useful. If the layout kept showing B as open after an undo, the test would still pass today.

With the new lines the same test takes the step. After B has been reopened, `undoManager.undo()` has to return true and `isAtoZSectionOpen ("b")` has to be false. Then `redo()` has to return true and the stored text has to end with "B" again. The history was emptied earlier in that test and the calls in between write nothing, so the reopening of B is the one step available, and the outcome is not ambiguous.

I limit the undo check to this setting on purpose. The existing assertion already establishes that an A to Z change enters the history. For settings such as the waveform range, nothing in these tests settles whether they are meant to be undoable, and a test should not invent that rule.

For saving and restoring I need a layout that differs from a fresh one in several kinds of property at once. The fixture is the natural home for this, because the new tests share the preparation. `arrange` sets the window size, the side panel page and its open flag, the name column width, the library sort field, an A to Z section, the waveform range, the selected product and the help text. It uses the setters where they exist, so the values reach the node in the way the program puts them there.

The values are chosen so that a lost property is noticed. The window becomes 200 wider and 100 higher than the stored default, which gives 1310 by 748. Section A, which is open on a fresh node, is closed. The product id is 5000000000, which does not fit in 32 bits. If that id passed through an int somewhere, it would typically come back as 705032704, whereas a small id such as 77 would survive the same mistake.

A second helper, `expectSameArrangement`, compares two layouts property by property. I prefer this to comparing the two nodes directly. A node read from text holds strings where the original holds numbers and flags, so a comparison of raw properties could fail although every typed value is right. What matters to the program is what the typed members return, so that is what the helper reads. For the waveform range it uses `EXPECT_DOUBLE_EQ`, as the zoom test does.

The helper leaves out the window size and the help title, because reset keeps both and the helper also serves the reset test. The tests check them separately. In the restore test the size, the title and the product id are compared with fixed values, and for the product id this comes on top of the helper's comparison with the first layout. This guards against the case in which both layouts are wrong in the same way and therefore still agree.

The restore test covers two forms because they fail differently. `toXmlString` produces text, from which `juce::ValueTree::fromXml` builds a node whose properties are strings, so each typed member has to convert them back. `writeToStream` and `readFromData` keep the type of each property. For example, the library sort field 2 arrives as the string "2" from the text and as the integer 2 from the bytes, and both have to read as the same enumerator. `SCOPED_TRACE` names the form, so a failure says which route broke, and `ASSERT_TRUE` on the node type stops early if nothing usable was read.

The sort field test gets a related check. At present it chooses field 2 and counts one notice, which shows that something changed but not what was stored. The new lines require the node to hold an integer with the value 2. The enum is stored through a converter that casts it to int, so this follows from the program as it is. It matters because the number is what a saved project contains. A switch to a textual name would keep the notice count at one while changing the stored format.

For reset, the existing assertions cover the help title, which stays, and the help text, which becomes empty. The new test applies the whole arrangement, resets it and compares it with a layout on a new, empty node. I could have written each default out as a literal, but then the test would repeat the list of defaults and would need attention whenever one of them is changed deliberately. Comparing with a fresh layout states the actual rule. The test also checks that section A is closed before the reset and open after it, so it cannot pass merely because nothing was ever changed, and it requires the width of 1310 and the height of 748 to survive.

The last case puts two layouts on one node. A `juce::ValueTree` passed by value still refers to the same underlying node, so a change through one layout should reach the other. The test attaches a counter to the second layout, arranges the first, and compares them before running the message loop, because the typed members are refreshed synchronously while the notices arrive later. All the writes happen without the loop running in between, so the pending messages merge and the counter should stand at exactly 1. That is the same merging that lets `showProduct` set two properties and add one notice.

I keep all existing tests and assertions as they are. The new checks in the A to Z test and the sort field test come after the present ones, so they do not disturb the counts or the history that those rely on. The added fixture constants are static and the added functions hold no state, which means that the construction order explained in the fixture's comment still applies. The undo manager, the node and the layout are built exactly as before.

No production code has to change, and no new header is required, since the stream and tree functions come from the JUCE modules that the tests already use. The opening comment does need a further sentence, because the suite now also covers saving and restoring, reset as a whole and a shared node. The new checks rest on the declared behaviour of the setters and of `reset`, so I expect them to pass against the present implementation, but a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * sections, waveform range, sort order and help text. The setters do more than store a value: they
  * may change related settings, normalise their input, or skip a write that would change nothing.
  * The tests look at the resulting properties, at the undo history and at how many change notices a
- * ChangeCounter receives.
+ * ChangeCounter receives. They also follow a whole arrangement through saving and restoring, through
+ * reset, and into a second layout that shares the node.
  */
 #include "state/LayoutState.h"
 #include "support/ChangeCounter.h"
@@ -24,6 +25,40 @@
         juce::UndoManager undoManager;
         juce::ValueTree node { LayoutState::Ids::LAYOUT };
         LayoutState layout { node, &undoManager };
+
+        static constexpr int arrangedWidth = LayoutState::defaultWidth + 200;
+        static constexpr int arrangedHeight = LayoutState::defaultHeight + 100;
+        // Needs more than 32 bits, so that a trip through an int would show.
+        static constexpr juce::int64 arrangedProductId = 5000000000;
+
+        // Moves the window size and the settings compared below away from their defaults.
+        void arrange()
+        {
+            layout.uiWidth = arrangedWidth;
+            layout.uiHeight = arrangedHeight;
+            layout.setLeftPanelContent (LayoutState::accountView);
+            layout.leftPanelOpen = false;
+            layout.nameColumnWidth = LayoutState::defaultNameColumnWidth + 50;
+            layout.setLibrarySortField (2);
+            layout.setAtoZSectionOpen ("a", false);
+            layout.setWaveformViewRange (0.25, 0.75);
+            layout.showProduct (arrangedProductId);
+            layout.setHelp ("Sample Gain", "Increase or decrease sample gain.");
+        }
+
+        // The window size and the help title are left to the tests, because reset keeps them.
+        static void expectSameArrangement (const LayoutState& actual, const LayoutState& expected)
+        {
+            EXPECT_EQ (actual.leftPanelContent.get(), expected.leftPanelContent.get());
+            EXPECT_EQ (actual.leftPanelOpen.get(), expected.leftPanelOpen.get());
+            EXPECT_EQ (actual.nameColumnWidth.get(), expected.nameColumnWidth.get());
+            EXPECT_EQ (actual.librarySortField.get(), expected.librarySortField.get());
+            EXPECT_EQ (actual.openAtoZTags.get(), expected.openAtoZTags.get());
+            EXPECT_DOUBLE_EQ (actual.waveformViewStart.get(), expected.waveformViewStart.get());
+            EXPECT_DOUBLE_EQ (actual.waveformViewEnd.get(), expected.waveformViewEnd.get());
+            EXPECT_EQ (actual.selectedProductId.get(), expected.selectedProductId.get());
+            EXPECT_EQ (actual.helpText.get(), expected.helpText.get());
+        }
     };
 }
 
@@ -67,6 +102,12 @@
     // A reopened section goes to the end of the stored text, not to its alphabetical place.
     EXPECT_TRUE (layout.openAtoZTags.get().endsWith ("B"));
     EXPECT_TRUE (undoManager.canUndo());
+
+    // Undo and redo change the stored text, and the layout has to follow both.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_FALSE (layout.isAtoZSectionOpen ("b"));
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_TRUE (layout.openAtoZTags.get().endsWith ("B"));
 }
 
 TEST_F (LayoutStateTest, AnUnchangedWaveformRangeSendsNothingButNaNAlwaysWrites)
@@ -83,6 +124,34 @@
     layout.setWaveformViewRange (std::numeric_limits<double>::quiet_NaN(), 0.75);
     EXPECT_EQ (changes.settle(), 1);
     EXPECT_TRUE (std::isnan (layout.waveformViewStart.get()));
+}
+
+TEST_F (LayoutStateTest, ASavedArrangementComesBackFromTextAndFromBytes)
+{
+    struct Case
+    {
+        const char* form;
+        juce::ValueTree saved;
+    };
+
+    arrange();
+    juce::MemoryOutputStream bytes;
+    node.writeToStream (bytes);
+
+    // Text turns each property into a string while bytes keep its type. Both must read the same.
+    for (const auto& c : { Case { "text", juce::ValueTree::fromXml (layout.toXmlString()) },
+                           Case { "bytes", juce::ValueTree::readFromData (bytes.getData(), bytes.getDataSize()) } })
+    {
+        SCOPED_TRACE (c.form);
+        ASSERT_TRUE (c.saved.hasType (LayoutState::Ids::LAYOUT));
+
+        const LayoutState restored { c.saved, &undoManager };
+        expectSameArrangement (restored, layout);
+        EXPECT_EQ (restored.uiWidth.get(), arrangedWidth);
+        EXPECT_EQ (restored.uiHeight.get(), arrangedHeight);
+        EXPECT_EQ (restored.helpParameter.get(), "Sample Gain");
+        EXPECT_EQ (restored.selectedProductId.get(), arrangedProductId);
+    }
 }
 
 TEST_F (LayoutStateTest, ZoomFollowsTheVisibleWidth)
@@ -110,6 +179,9 @@
 
     layout.setLibrarySortField (2);
     EXPECT_EQ (changes.settle(), 1);
+    // The number itself is what a saved project holds.
+    EXPECT_TRUE (node[LayoutState::Ids::librarySortField].isInt());
+    EXPECT_EQ (static_cast<int> (node[LayoutState::Ids::librarySortField]), 2);
 }
 
 TEST_F (LayoutStateTest, SortLabelsNameTheFieldAndTheDirection)
@@ -159,4 +231,31 @@
     EXPECT_EQ (layout.helpText.get(), juce::String());
 }
 
+TEST_F (LayoutStateTest, ResetMatchesAFreshLayoutButKeepsTheWindowSize)
+{
+    arrange();
+    EXPECT_FALSE (layout.isAtoZSectionOpen ("A"));
+
+    layout.reset();
+    EXPECT_TRUE (layout.isAtoZSectionOpen ("A"));
+
+    const LayoutState fresh { juce::ValueTree { LayoutState::Ids::LAYOUT }, &undoManager };
+    expectSameArrangement (layout, fresh);
+    EXPECT_EQ (layout.uiWidth.get(), arrangedWidth);
+    EXPECT_EQ (layout.uiHeight.get(), arrangedHeight);
+}
+
+TEST_F (LayoutStateTest, ASecondLayoutOnTheSameNodeFollowsTheFirst)
+{
+    LayoutState second { node, &undoManager };
+    test::ChangeCounter changes { second };
+
+    arrange();
+
+    // The values are there at once; the notices come later and are merged into one.
+    expectSameArrangement (second, layout);
+    EXPECT_EQ (second.uiWidth.get(), arrangedWidth);
+    EXPECT_EQ (changes.settle(), 1);
+}
+
 } // namespace vexa
